Threads in OrderedQueue stand idle while there is work for them. A taker that runs items can sleep while another item could begin. Workers leave at finish although an item in hand may still split into parts. Work run aside cannot share its parts. Asking for zero parts leaves a stale job behind.

Waiting threads should take such work on, and zero parts should do nothing. The wait hook should also run after each piece of work a waiting taker does, in take, runAside and finish, so that a window stays painted. If the hook throws, runAside must not leave while its work is still queued or running.

The common thread here is waiting. The queue puts a thread to sleep in a few places, and in several of them the thread either misses work it could do or fails to call its hook. I want to correct the waits together, because they share the same two condition variables and the same hook handling.

The first gap is the taker's wake-up. When a measurement ends, `measureNext` notifies one worker, and it notifies `m_takerWake` only if the index is `m_nextToTake` or the queue is stopping. The end of `runItem` follows the same rule, and the two notifications made before the lock is released reach workers only. That suits a taker that runs nothing but parts. A taker with `takerRunsItems` set also counts among the threads, and it is never told that another item could be measured or begin.

Take `threads` = 3, so two workers and the taker, with no hook. One worker runs item 0, the other measures item 5, and the taker sleeps in `take(0)`. When item 5 is measured, 5 is not equal to `m_nextToTake`, which is 0, so only a worker is notified. The taker stays in `m_takerWake.wait` even if items 1 to 4 are ready to begin. With the new condition, `takerRunsItems` alone is enough to notify it, so it goes round its loop and asks `workOnce` again.

With a hook the same taker recovers by itself, because `waitSlice` wakes after 4 milliseconds at most. I could give the sleep without a hook a timeout too, but that would be polling to cover for a missing notification. Notifying at the moment of the change is exact, and a taker that finds nothing to do simply sleeps again. The four notifications go through one small function, `wakeThreads`, so that the rule about the taker is written the same way each time.

The second gap is in `runWorker`. A worker returns as soon as `m_stopping` is set and `workOnce` finds nothing. An item still running may reach its parts a moment later, and by then the idle workers have gone, which leaves the parts to the item's own thread and to the thread inside `finish`. I make a worker leave only when `m_running` is 0 as well. An item that is merely being measured is no reason to stay, since a measurement hands out no parts.

That new exit condition needs its own wake-up. A worker that stays now sleeps on `m_workerWake` with the queue already stopping, and a single `notify_one` would release only one of them while `finish` joins them all. So the end of `runItem` calls `m_workerWake.notify_all()` when the queue is stopping. `m_running` has already been decremented under the lock at that point, so each woken worker sees the current value.

The third gap is work run aside. An item's work runs under a `ScopedPartRunner`, but the call to `(*job->work)()` sets none up, so any `RunParts` inside it runs in order on that one thread. The preparation queue passes exactly such work, a single `Prepare` call, while its taker waits for the result. I extend `ItemParts` with a constructor for work that is not an item and use it both on a worker and when the taker runs the work itself.

An aside has no index and no cost, so two decisions follow. Its parts are filed under item 0, which puts them ahead of the parts of every later item, because `runParts` inserts by item number and the taker is waiting for this result now. It also answers false to `otherWorkOutweighs`: there is no cost to compare, and looking one up under index 0 would be wrong, above all in a queue with no items.

Sending more callers through `runParts` makes one of its edge cases more important. With `count` equal to 0 the job is inserted into `m_partJobs`, the loop that would erase it never runs, and the final wait returns at once because 0 equals 0. The list then holds a pointer to a job that has gone out of scope. Returning before the job is created gives the right meaning, as there is nothing to run. I keep the documented contract that a part does not throw.

The fourth gap is the hook. In `take` it runs after the taker lends a hand, but `runAside` and `finish` call `waitSlice` only when `runOnePart` returns false. If `finish` helps with 8 strips in a row, the hook is not called until the strips run out; under the new loop it is called after each of the 8. `take` also skips the hook after measuring or running its own item, so a taker that does all the work itself never calls it. I apply one rule in all three: work done or a slice slept, then the hook.

A consequence is that a hook can be called more often than every 4 milliseconds, since short work and the extra wake-ups both lead to it. I considered pacing it with a clock, but the queue's documentation promises the hook between parts, and a caller may count on that. A hook that finds nothing to do should be cheap.

The last point is a hook that throws. In `runAside` the exception leaves the function today while `m_asideJobs` or a worker still points at `job`, and the work usually captures the caller's locals by reference. Work that has not begun can be withdrawn from the list. Work in progress cannot be, so the taker waits for it with an empty hook, still helping with parts, and then rethrows. The hook's exception wins over a failure of the work, because it is the one that ended the wait. For the handler to search the list safely the lock must be held, so `runHook` releases it through a small guard that takes it back during unwinding. In `take` and `finish` a throwing hook leaves no local job behind, so they need no handler.

A test should pin down each of these with gates rather than timing where it can. One case holds item 0 in a worker and another item in its measurement, then checks that the taker begins an item once the measurement is released. Another calls `finish` with an item blocked just before `RunParts` and checks that several threads take parts. For `runAside`, the tests should cover parts shared between threads, a call with 0 parts, and a hook that throws both before the work begins and while it runs. Results and their order must stay the same with any number of threads.

@@ -13,20 +13,67 @@
 // How long a taker with a wait hook waits before it calls the hook again.
 constexpr std::chrono::milliseconds kWaitSlice{4};
 
+// Releases a held lock while it lives, and takes it again however the scope is
+// left.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// Calls the taker's hook, where it has one, with the lock released; the lock
+// is held again afterwards even when the hook throws.
+void runHook(std::unique_lock<std::mutex>& lock, const WaitHook& wait) {
+    if (!wait) {
+        return;
+    }
+    const Unlocked unlocked(lock);
+    wait();
+}
+
+// Wakes one worker for an item that may be measured or begin now, and the
+// taker where the change concerns it: the workers may all be busy, and a taker
+// that runs items the one thread free.
+void wakeThreads(std::condition_variable& workerWake, std::condition_variable& takerWake,
+                 bool wakeTaker) {
+    workerWake.notify_one();
+    if (wakeTaker) {
+        takerWake.notify_all();
+    }
+}
+
 } // namespace
 
-// The parts of an item's work go to the queue's threads.
+// The parts of an item's work, or of work run aside, go to the queue's threads.
 class OrderedQueue::ItemParts : public PartRunner {
   public:
     ItemParts(OrderedQueue& queue, size_t item) : m_queue(queue), m_item(item) {}
+    // For work run aside, which is no item. The taker waits for it now, so its
+    // parts rank with those of the first item.
+    explicit ItemParts(OrderedQueue& queue) : m_queue(queue), m_aside(true) {}
+    // Runs work on the calling thread, its parts shared with the others.
+    static void runAsideWork(OrderedQueue& queue, const std::function<void()>& work) {
+        ItemParts parts(queue);
+        const ScopedPartRunner runner(&parts);
+        work();
+    }
     void run(size_t count, const std::function<void(size_t)>& part) override {
         m_queue.runParts(m_item, count, part);
     }
-    bool otherWorkOutweighs() override { return m_queue.workWaitingOutweighs(m_item); }
+    // Work run aside has no cost to compare, and the taker waits for it.
+    bool otherWorkOutweighs() override {
+        return !m_aside && m_queue.workWaitingOutweighs(m_item);
+    }
 
   private:
     OrderedQueue& m_queue;
-    size_t m_item;
+    size_t m_item = 0;
+    bool m_aside = false;
 };
 
 OrderedQueue::OrderedQueue(size_t itemCount, Measure measure, Run run, Options options)
@@ -118,7 +165,7 @@
     ++m_measuring;
     m_items[index].state = State::Measuring;
     // Another thread may measure the next one meanwhile.
-    m_workerWake.notify_one();
+    wakeThreads(m_workerWake, m_takerWake, m_options.takerRunsItems);
     lock.unlock();
     WorkCost cost;
     try {
@@ -138,10 +185,8 @@
     if (cost.inParts) {
         m_largestInParts = std::max(m_largestInParts, cost.bytes);
     }
-    m_workerWake.notify_one();
-    if (index == m_nextToTake || m_stopping) {
-        m_takerWake.notify_all();
-    }
+    wakeThreads(m_workerWake, m_takerWake,
+                m_options.takerRunsItems || index == m_nextToTake || m_stopping);
     return true;
 }
 
@@ -157,7 +202,7 @@
         m_inPartsBytesRunning += cost.bytes;
     }
     // Another item may begin beside this one.
-    m_workerWake.notify_one();
+    wakeThreads(m_workerWake, m_takerWake, m_options.takerRunsItems);
     lock.unlock();
     int64_t held = 0;
     std::exception_ptr failure;
@@ -181,9 +226,11 @@
     item.state = State::Done;
     m_bytesHeld += held;
     // The memory and the room for parts it leaves may let another begin.
-    m_workerWake.notify_one();
-    if (index == m_nextToTake || m_stopping) {
-        m_takerWake.notify_all();
+    wakeThreads(m_workerWake, m_takerWake,
+                m_options.takerRunsItems || index == m_nextToTake || m_stopping);
+    if (m_stopping) {
+        // The workers that stayed for the parts of items in hand may end.
+        m_workerWake.notify_all();
     }
 }
 
@@ -206,6 +253,10 @@
 }
 
 void OrderedQueue::runParts(size_t item, size_t count, const std::function<void(size_t)>& part) {
+    // A job without parts would never leave the list.
+    if (count == 0) {
+        return;
+    }
     PartJob job;
     job.item = item;
     job.part = &part;
@@ -242,7 +293,7 @@
         m_asideJobs.erase(m_asideJobs.begin());
         lock.unlock();
         try {
-            (*job->work)();
+            ItemParts::runAsideWork(*this, *job->work);
         } catch (...) {
             job->failure = std::current_exception();
         }
@@ -276,7 +327,9 @@
         if (workOnce(lock, true)) {
             continue;
         }
-        if (m_stopping) {
+        // While an item is in hand it may still come to parts, which this
+        // thread can take on: it ends only once none is.
+        if (m_stopping && m_running == 0) {
             return;
         }
         m_workerWake.wait(lock);
@@ -289,9 +342,7 @@
         return;
     }
     m_takerWake.wait_for(lock, kWaitSlice);
-    lock.unlock();
-    wait();
-    lock.lock();
+    runHook(lock, wait);
 }
 
 bool OrderedQueue::workWaitingOutweighs(size_t item) {
@@ -310,32 +361,28 @@
     std::unique_lock lock(m_mutex);
     assert(index == m_nextToTake && index < m_items.size());
     const bool runsItems = m_options.takerRunsItems || m_workers.empty();
-    for (;;) {
-        Item& item = m_items[index];
-        if (item.state == State::Done) {
-            break;
-        }
+    Item& item = m_items[index];
+    // One step of work for the taker; false when there is none now.
+    const auto help = [&] {
+        // The item itself comes first, where no thread has claimed it.
         if (runsItems && item.state == State::Unmeasured && index == m_nextToMeasure) {
-            measureNext(lock);
-            continue;
+            return measureNext(lock);
         }
         if (runsItems && item.state == State::Measured) {
             runItem(lock, index);
-            continue;
+            return true;
         }
         // Waiting, the taker lends a hand: with any work where it runs items,
         // else with the parts of items in hand.
-        if (runsItems ? workOnce(lock, true) : runOnePart(lock)) {
-            if (wait) {
-                lock.unlock();
-                wait();
-                lock.lock();
-            }
-            continue;
-        }
-        waitSlice(lock, wait);
-    }
-    Item& item = m_items[index];
+        return runsItems ? workOnce(lock, true) : runOnePart(lock);
+    };
+    while (item.state != State::Done) {
+        if (help()) {
+            runHook(lock, wait);
+        } else {
+            waitSlice(lock, wait);
+        }
+    }
     item.state = State::Taken;
     m_bytesHeld -= item.heldBytes;
     item.heldBytes = 0;
@@ -349,7 +396,8 @@
 
 void OrderedQueue::runAside(const std::function<void()>& work, const WaitHook& wait) {
     if (m_options.takerRunsItems || m_workers.empty()) {
-        work();
+        // On the taker's own thread, but threads that are free share its parts.
+        ItemParts::runAsideWork(*this, work);
         return;
     }
     AsideJob job;
@@ -357,10 +405,31 @@
     std::unique_lock lock(m_mutex);
     m_asideJobs.push_back(&job);
     m_workerWake.notify_one();
+    // The job and what its work refers to live on this thread's stack, so they
+    // must outlast the work even where the hook throws: work not begun is then
+    // withdrawn, and work in hand waited for without the hook.
+    const WaitHook noHook;
+    const WaitHook* hook = &wait;
+    std::exception_ptr hookFailure;
     while (!job.done) {
-        if (!runOnePart(lock)) {
-            waitSlice(lock, wait);
-        }
+        try {
+            if (runOnePart(lock)) {
+                runHook(lock, *hook);
+            } else {
+                waitSlice(lock, *hook);
+            }
+        } catch (...) {
+            hookFailure = std::current_exception();
+            hook = &noHook;
+            const auto at = std::find(m_asideJobs.begin(), m_asideJobs.end(), &job);
+            if (at != m_asideJobs.end()) {
+                m_asideJobs.erase(at);
+                break;
+            }
+        }
+    }
+    if (hookFailure) {
+        std::rethrow_exception(hookFailure);
     }
     if (job.failure) {
         std::rethrow_exception(job.failure);
@@ -372,9 +441,12 @@
         std::unique_lock lock(m_mutex);
         m_stopping = true;
         m_workerWake.notify_all();
-        // A started item always ends: the workers finish those in hand.
+        // A started item always ends: the workers finish those in hand, and
+        // stay to share their parts until the last has ended.
         while (m_running > 0 || m_measuring > 0 || !m_asideJobs.empty()) {
-            if (!runOnePart(lock)) {
+            if (runOnePart(lock)) {
+                runHook(lock, wait);
+            } else {
                 waitSlice(lock, wait);
             }
         }
